The program makes one GetOnboardingInfo call per run, so a benchmark can only time the whole process. Start-up and TLS set-up are mixed in with the call itself, and there is no way to see how a call behaves once the process is warm. Please add a `--repeat COUNT` option, with COUNT from 1 to 100000, that makes the call that many times in one process, prints the last answer as usual, and reports on standard error how long set-up, the calls and the output took. A failed call should end the run with today's message and status 1. Without the option, behaviour stays the same.

Today `main` builds the proxy, loads the CA file into the TLS context, calls `proxy.GetOnboardingInfo` exactly once and prints the answer. Nothing in that sequence reads a clock. Anyone who wants a figure has to time the process from outside, and that figure lumps together program loading, TLS set-up, the call and the printing.

For a program that exists to be compared with another client, that is a real gap. If two clients differ by a few milliseconds per run, the total does not say whether the difference lies in loading the certificate, in the exchange with the server or in formatting the output. A loop in a shell script does not help, because every round pays for process start and set-up again. The separation has to happen inside the process.

I therefore want one option, `--repeat COUNT`, which both repeats the call and turns on the report. I considered a separate switch for the times, but repeating without any report would be of little use, and `--repeat 1` already serves whoever wants the stages of a single call. The variable `repeat` starts at 0, meaning the option was not given. In that case one call is made and no report is written.

The report goes to standard error, not to standard output. With `--json` the output is one JSON document, and with plain text it is what a comparison between the two clients would look at. Extra lines there would break parsing or comparison. The printing functions keep their signatures, and `PrintJson` and `PrintText` receive the same arguments as before.

There are three stages. Set-up runs from just before the proxy is constructed until the TLS context has been created. Each call is timed around `proxy.GetOnboardingInfo` alone. Output covers formatting and writing, and for that I call `out.Flush()` before I read the clock. `Output` probably holds text back in a buffer, so without the explicit flush the figure could leave out the actual write, and the report could also appear before the answer on a terminal.

I report the first call separately from the later ones. The first call meets cold caches, and gSOAP probably keeps the TLS session and offers it again on the next connection, so the later handshakes can be cheaper. One average over all the calls would hide that difference. For the later calls I give the fastest, the median, the mean and the slowest, because the median resists a single slow round while the mean and the slowest reveal it.

Take an illustrative run with `--repeat 5` in which the calls last 12, 5, 4, 8.5 and 4.5 ms. Under the present lines `--repeat` matches no branch, so the usage text is printed and the status is 2. Under the new lines the report shows the first call as 12.000 ms. The other four sort to 4, 4.5, 5 and 8.5, which gives a fastest of 4.000, a median of 4.750, a mean of 5.500 and a slowest of 8.500 ms.

With `--repeat 1` there are no later calls. `PrintTimings` must then skip those four lines, since the median and the mean of an empty list have no meaning and the mean would divide by zero. The report shrinks to set-up, first call and output. `calls` always holds at least one entry when the report is written, because `std::max` raises the number of calls to 1, so reading `front()` is safe.

Memory needs care. gSOAP allocates the deserialized objects in its own context and keeps them until it is told to release them, so thousands of answers would pile up and later calls would run in a growing heap. Before each further call I reset `response`, so that it holds no pointers into the old data, and then call `soap_destroy` and `soap_end` on `proxy.soap`. This happens before the clock is read, so a call's time does not include freeing the previous answer. The last answer is left alone, because it still has to be printed.

I do not turn on keep-alive. The proxy is created with `SOAP_C_UTFSTRING` only, so each call should open its own connection, just as the single call does now. Reusing one connection would measure something other than what the program measures by default. The header comment says that each call has a new connection, so that nobody misreads the figures.

A failure ends the loop at once, because its condition also requires `status == SOAP_OK`. The existing branch then takes the fault text from the proxy exactly as it does for a single call. It matters that nothing is released between the failing call and that branch, and nothing is, since releasing only happens at the top of a further round. I write no times for such a run, because figures from an incomplete series invite wrong comparisons.

COUNT is parsed with `std::from_chars` into an unsigned type, and the whole text must be consumed. So `10` gives 10, while `10x`, `-3`, an empty value and a number too large for the type all give 0, which stands for invalid. A literal `0` falls into the same case, which is right because a run without a call has nothing to print. Values above 100000 are rejected too, which keeps the list of times small. A rejected value gets its own message and status 2, the status that other usage errors have.

I use `std::chrono::steady_clock`, since an adjustment of the system clock during a long series must not distort a duration. The clock is read even when the option is absent. That costs a few clock reads around a network exchange, which is negligible, and it saves a second code path that would have to be kept in step. The times are printed in milliseconds with three decimals, which is fine enough for the output stage as well.

A test against the simulator should pin down that standard output with `--repeat 3` is identical to standard output without the option, both with and without `--json`, as long as the server sends the same answer. It should check that the report has seven lines for 3 calls and three lines for 1, and that a run without the option writes nothing extra to standard error. The values `0`, `100001` and `10x` should each give status 2. The exact times should not be tested, only that they are there and that fastest, median and slowest come in ascending order.

@@ -2,16 +2,30 @@
 // simulator's service description, printed as `zarno-onboard service onboarding-info [--json]`
 // prints it (secrets masked), so that the peer benchmark compares like with like.
 //
-//   gsoap-onboarding-info --url URL --ca-file FILE --api-key-env VAR [--json]
+//   gsoap-onboarding-info --url URL --ca-file FILE --api-key-env VAR [--json] [--repeat COUNT]
 //
 // The onboarding key and PIN come from ZARNO_ONBOARDING_KEY and ZARNO_ONBOARDING_PIN, the API
 // key from the variable VAR. The server's certificate is checked against FILE alone, and its
-// host name. Exit status 0 when the call returned, 1 when it failed, 2 for a usage error.
+// host name.
+//
+// With --repeat the call is made COUNT times (1 to 100000) in the one process, each time on a
+// new connection, and the answer to the last call is printed. Then the times go to standard
+// error, in milliseconds: the set-up of the proxy and its TLS context, the first call, the
+// fastest, median, mean and slowest of the later calls if there are any, and the output. The
+// first call that fails ends the run, and no times are written.
+//
+// Exit status 0 when every call returned, 1 when one failed, 2 for a usage error.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TVXDataHUBBinding.nsmap"
 #include "soapTVXDataHUBBindingProxy.h"
@@ -246,6 +260,62 @@
   json.append("}\n");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The largest COUNT that --repeat takes.
+constexpr std::size_t kMaxRepeat = 100000;
+
+// How long each stage of a run took, for the report of --repeat.
+struct Timings {
+  Clock::duration setup{};
+  std::vector<Clock::duration> calls;  // in the order they were made
+  Clock::duration output{};
+};
+
+// The COUNT of --repeat: decimal digits alone, from 1 to kMaxRepeat. 0 for any other text.
+std::size_t RepeatCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count <= kMaxRepeat ? count : 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two; there must be one at least.
+Clock::duration Median(const std::vector<Clock::duration>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The mean of the times; there must be one at least.
+Clock::duration Mean(const std::vector<Clock::duration>& times) {
+  const Clock::duration total =
+      std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+  return total / static_cast<Clock::rep>(times.size());
+}
+
+void PrintTime(std::string_view stage, Clock::duration time) {
+  const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3f", milliseconds);
+  std::cerr << stage << ": " << number << " ms\n";
+}
+
+// The first call stands apart: it meets cold caches, and later ones may resume its TLS session.
+void PrintTimings(const Timings& timings) {
+  PrintTime("Set-up", timings.setup);
+  PrintTime("First call", timings.calls.front());
+  std::vector<Clock::duration> later(timings.calls.begin() + 1, timings.calls.end());
+  if (!later.empty()) {
+    std::sort(later.begin(), later.end());
+    PrintTime("Later calls, fastest", later.front());
+    PrintTime("Later calls, median", Median(later));
+    PrintTime("Later calls, mean", Mean(later));
+    PrintTime("Later calls, slowest", later.back());
+  }
+  PrintTime("Output", timings.output);
+}
+
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) {
@@ -262,6 +332,7 @@
   std::string caFile;
   const char* apiKeyVariable = nullptr;
   bool json = false;
+  std::size_t repeat = 0;  // 0 without --repeat: one call, and no times reported
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -273,9 +344,16 @@
       apiKeyVariable = argv[++i];
     } else if (option == "--json") {
       json = true;
+    } else if (option == "--repeat" && hasValue) {
+      repeat = RepeatCount(argv[++i]);
+      if (repeat == 0) {
+        std::cerr << "gsoap-onboarding-info: --repeat takes a whole number from 1 to "
+                  << kMaxRepeat << '\n';
+        return 2;
+      }
     } else {
       std::cerr << "usage: gsoap-onboarding-info --url URL --ca-file FILE --api-key-env VAR "
-                   "[--json]\n";
+                   "[--json] [--repeat COUNT]\n";
       return 2;
     }
   }
@@ -289,6 +367,8 @@
   request.OnboardingKey = Variable("ZARNO_ONBOARDING_KEY");
   request.OnboardingPin = Variable("ZARNO_ONBOARDING_PIN");
 
+  Timings timings;
+  const Clock::time_point setupStart = Clock::now();
   // Texts are UTF-8 both ways, as the service sends them.
   TVXDataHUBBindingProxy proxy(SOAP_C_UTFSTRING);
   soap_ssl_init();
@@ -299,8 +379,24 @@
     proxy.soap_stream_fault(std::cerr);
     return 1;
   }
+  timings.setup = Clock::now() - setupStart;
+
+  const std::size_t calls = std::max<std::size_t>(repeat, 1);
+  timings.calls.reserve(calls);
   Response response;
-  const int status = proxy.GetOnboardingInfo(url.c_str(), nullptr, &request, response);
+  int status = SOAP_OK;
+  for (std::size_t call = 0; call < calls && status == SOAP_OK; ++call) {
+    if (call > 0) {
+      // Only the last answer is printed. The one before is freed here, outside the measured
+      // time, so that the answers do not pile up in the gSOAP context.
+      response = Response();
+      soap_destroy(proxy.soap);
+      soap_end(proxy.soap);
+    }
+    const Clock::time_point callStart = Clock::now();
+    status = proxy.GetOnboardingInfo(url.c_str(), nullptr, &request, response);
+    timings.calls.push_back(Clock::now() - callStart);
+  }
   Output out;
   if (status != SOAP_OK) {
     const char* text = proxy.soap_fault_string();
@@ -312,10 +408,14 @@
     }
     return 1;
   }
+  const Clock::time_point outputStart = Clock::now();
   if (json) {
     PrintJson(&response, nullptr, out);
   } else {
     PrintText(response, out);
   }
+  out.Flush();  // the writing belongs to the output time, and the answer comes before the times
+  timings.output = Clock::now() - outputStart;
+  if (repeat > 0) PrintTimings(timings);
   return 0;
 }
